Buttons ignore the Win32 style bits that place their text. A push button always centres its label, a check box or option button always has its mark at the left with the text centred on the height, and a group box caption always starts at the left. Make buttons honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER, and let check boxes and option buttons honour BS_LEFTTEXT. A group box caption stays on the top line, so only the horizontal styles apply to it. Buttons without these bits must look as they do now, so that dialogs appear as their styles ask.

The type of a button comes from ButtonType, which masks the window style with BS_TYPEMASK. The painting code around it never looks at the style bits outside that mask. In Win32, those higher bits say where the text goes: two bits choose left, right or centre, two more choose top, bottom or middle, and BS_LEFTTEXT moves the mark of a check box or option button to the right of its text. A dialog that sets any of them is painted today as if it had not.

The cause is that each paint function has its placement written in as a constant. PaintPush passes DT_CENTER | DT_VCENTER | DT_SINGLELINE. PaintMarked passes DT_LEFT | DT_VCENTER | DT_SINGLELINE and starts the text 4 pixels right of the mark. MarkRect always returns a square at client.left, centred on the height. PaintGroup puts its caption box at client.left + 8. None of these four places consults the style for placement, so the change has to reach each of them.

I want one translation from style bits to DrawText flags, shared by all the button types, because the bits mean the same thing for each of them. The only difference is what happens when no horizontal bit is set: a push button centres, while marks and group captions go left. HorzPlacement therefore takes that fallback as its byType argument. VertPlacement needs no such argument, because both push buttons and marked buttons fall back to the vertical centre.

Each placement field has two bits, and both bits together mean centre. The left and right bits cannot be tested independently, because a button with BS_CENTER would then match left first and never be centred. A switch on the masked field avoids that. For the horizontal field, the values 0x0100, 0x0200 and 0x0300 give DT_LEFT, DT_RIGHT and DT_CENTER, and zero gives the fallback. For the vertical field, 0x0400 gives DT_TOP and 0x0800 gives DT_BOTTOM, while zero and 0x0C00 both give DT_VCENTER.

I still have to check whether the common-control header declares BS_LEFT and the other placement styles. To avoid depending on that, I give the bits local names with the Win32 values. The names start with kPlace, so they should not clash with the BS_ names if those exist. Callers keep using the ordinary style values and need to know nothing about the local names.

A push button needs one more thing than new flags. Its raised look has an outer edge on r and a second edge one pixel further in, so the edges occupy two pixels on each side. The label is drawn in the whole of r, which is harmless while it is centred, but a left-aligned label would start on top of the edge. InsetPlaced therefore moves the text rectangle 4 pixels away from the side that the text rests against.

I considered shrinking the text rectangle by the same amount on all four sides, which would be simpler. However, DrawText normally clips to its rectangle, so a long centred label that fits today could lose some pixels at both ends. Moving only the side in use means that DT_CENTER | DT_VCENTER leaves the rectangle exactly as it is. The default look then depends on the same rectangle and the same flags as before.

Take a push button with a client area of 80 by 24 that is not the default button, so that r equals the client rectangle. Today its text rectangle is 0, 0, 80, 24 with centred flags, whatever the style says. With BS_LEFT the rectangle becomes 4, 0, 80, 24 and the flags become DT_LEFT | DT_VCENTER | DT_SINGLELINE. When it is pressed, the inset comes first and the one-pixel offset second, giving 5, 1, 81, 25. The pressed shift therefore works the same way for every placement.

For marked buttons, MarkRect takes the style as well. BS_LEFTTEXT puts the square against client.right, and PaintMarked then gives the text everything up to 4 pixels before the mark. This keeps the present gap and only changes its side. The alignment of the text inside its own rectangle is a separate choice, so BS_LEFTTEXT alone still gives left-aligned text, and BS_LEFTTEXT with BS_RIGHT pushes the text up against the mark.

The mark also has to follow the vertical bits. If only the text moved to the top of a tall check box, the mark would remain halfway down and no longer sit beside its label. MarkRect uses the result of VertPlacement, so the mark and the text cannot disagree about which vertical placement applies. They line up by the edge of the client area and not by the baseline, which is close enough for this plain drawing.

As an example, take a check box with a client area of 100 by 20 and suppose the mark size is 12. Today the mark is 0, 4, 12, 16 and the text runs from 16 to 100. With BS_LEFTTEXT the mark becomes 88, 4, 100, 16 and the text runs from 0 to 84. With BS_TOP instead, the mark starts at 0 vertically, and with BS_BOTTOM it starts at 8. Without any of these bits, both rectangles come out as they do now.

A group box caption lies on the frame's top line, so only the horizontal bits make sense there. Its box is 4 pixels wider than the measured text, and that stays. BS_RIGHT keeps 8 pixels clear at the right, and BS_CENTER centres the box on the client width. For a client 200 wide and text 60 wide, the box is 64 wide: it spans 8 to 72 by default, 128 to 192 with BS_RIGHT and 68 to 132 with BS_CENTER. A caption too wide for the frame would get a left edge before the usual inset, or even a negative one, so I limit the left edge to client.left + 8. The beginning of the caption then stays readable. The fill behind the caption and the DrawTextA call both use the caption rectangle, so they follow it without further work.

The placement is read from the style at each paint, in the same way as the button type, so there is no new field to keep in step. The window procedure is registered for the "Button" class, and its address and signature are not affected. A caller that changes the style of a live button probably has to invalidate the window itself before the new placement appears, and I do not add a repaint for that.

A test should paint buttons into a surface with the fixed-cell test font and check where the glyph boxes fall. The useful cases are a push button with BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, one of them also pressed, and a check box and an option button with BS_LEFTTEXT. For the group box, the test should cover right and centred captions and one caption wider than its frame. It should also compare a button with BS_CENTER | BS_VCENTER with one that has no placement bits, because for a push button the two must be identical. Finally, I still have to confirm that DrawTextA honours DT_BOTTOM together with DT_SINGLELINE.

@@ -140,6 +140,44 @@
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 bool IsOption(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
+// The style bits that place a button's text, with their Win32 values: BS_LEFTTEXT, then the
+// two-bit fields of BS_LEFT, BS_RIGHT and BS_CENTER and of BS_TOP, BS_BOTTOM and BS_VCENTER.
+// Both bits of a field together mean centred.
+constexpr DWORD kPlaceLeftText = 0x0020;
+constexpr DWORD kPlaceLeft = 0x0100, kPlaceRight = 0x0200, kPlaceHorzMask = 0x0300;
+constexpr DWORD kPlaceTop = 0x0400, kPlaceBottom = 0x0800, kPlaceVertMask = 0x0C00;
+
+// The DrawText flag for the horizontal placement; `byType` is what the button's type does when
+// the style names none.
+UINT HorzPlacement(DWORD style, UINT byType) {
+    switch (style & kPlaceHorzMask) {
+        case kPlaceLeft: return DT_LEFT;
+        case kPlaceRight: return DT_RIGHT;
+        case kPlaceHorzMask: return DT_CENTER;
+        default: return byType;
+    }
+}
+
+// The DrawText flag for the vertical placement, centred when the style names none.
+UINT VertPlacement(DWORD style) {
+    switch (style & kPlaceVertMask) {
+        case kPlaceTop: return DT_TOP;
+        case kPlaceBottom: return DT_BOTTOM;
+        default: return DT_VCENTER;
+    }
+}
+
+// Moves `r` in from the sides its text rests against, to keep the text off a push button's
+// edges.  Centred text keeps the whole rectangle.
+RECT InsetPlaced(RECT r, UINT format) {
+    constexpr int inset = 4;
+    if (format & DT_RIGHT) r.right -= inset;
+    else if (!(format & DT_CENTER)) r.left += inset;
+    if (format & DT_BOTTOM) r.bottom -= inset;
+    else if (!(format & DT_VCENTER)) r.top += inset;
+    return r;
+}
+
 void PaintPush(HWND hwnd, HDC dc, const RECT& client, const ButtonState& s) {
     FillFace(dc, client);
     RECT r = client;
@@ -157,19 +195,26 @@
         InflateRect(&inner, -1, -1);
         Edge(dc, inner, COLOR_BTNFACE, COLOR_BTNSHADOW);
     }
-    RECT text = r;
+    const DWORD style = StyleOf(hwnd);
+    const UINT format = HorzPlacement(style, DT_CENTER) | VertPlacement(style) | DT_SINGLELINE;
+    RECT text = InsetPlaced(r, format);
     // The pressed look is a flat shadow edge plus text shifted one pixel right and down.
     if (s.pushed) OffsetRect(&text, 1, 1);
     TextPainter painter(hwnd, dc, s.font);
-    DrawTextA(dc, zl::commctrl::WindowText(hwnd).c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
-
-// The mark's square, centred on the control's height at its left edge.
-RECT MarkRect(const RECT& client) {
+    DrawTextA(dc, zl::commctrl::WindowText(hwnd).c_str(), -1, &text, format);
+}
+
+// The mark's square: at the control's left edge, or at its right edge with BS_LEFTTEXT, and at
+// the same height as the text, which is the middle unless the style says top or bottom.
+RECT MarkRect(const RECT& client, DWORD style) {
     // Integer division puts an odd leftover below the mark. For example, a client 20 high and a
     // mark size of 12 give top = client.top + 4.
-    const int top = client.top + (client.bottom - client.top - kButtonMarkSize) / 2;
-    return RECT{client.left, top, client.left + kButtonMarkSize, top + kButtonMarkSize};
+    int top = client.top + (client.bottom - client.top - kButtonMarkSize) / 2;
+    const UINT vert = VertPlacement(style);
+    if (vert == DT_TOP) top = client.top;
+    if (vert == DT_BOTTOM) top = client.bottom - kButtonMarkSize;
+    const int left = (style & kPlaceLeftText) != 0 ? client.right - kButtonMarkSize : client.left;
+    return RECT{left, top, left + kButtonMarkSize, top + kButtonMarkSize};
 }
 
 void PaintCheckMark(HDC dc, const RECT& mark, bool checked) {
@@ -203,14 +248,19 @@
 
 void PaintMarked(HWND hwnd, HDC dc, const RECT& client, const ButtonState& s) {
     FillFace(dc, client);
-    const RECT mark = MarkRect(client);
+    const DWORD style = StyleOf(hwnd);
+    const RECT mark = MarkRect(client, style);
     // Only BST_CHECKED draws a mark; any other value, such as BST_INDETERMINATE, paints as
     // unchecked.
     if (IsOption(ButtonType(hwnd))) PaintOptionMark(dc, mark, s.check == BST_CHECKED);
     else PaintCheckMark(dc, mark, s.check == BST_CHECKED);
-    RECT text{mark.right + 4, client.top, client.right, client.bottom};
+    // The text has the rest of the width, 4 pixels away from the mark on whichever side that is.
+    RECT text = client;
+    if (style & kPlaceLeftText) text.right = mark.left - 4;
+    else text.left = mark.right + 4;
     TextPainter painter(hwnd, dc, s.font);
-    DrawTextA(dc, zl::commctrl::WindowText(hwnd).c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, zl::commctrl::WindowText(hwnd).c_str(), -1, &text,
+              HorzPlacement(style, DT_LEFT) | VertPlacement(style) | DT_SINGLELINE);
 }
 
 void PaintGroup(HWND hwnd, HDC dc, const RECT& client, const ButtonState& s) {
@@ -228,9 +278,20 @@
     if (text.empty()) return;
     SIZE extent{};
     GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
-    // The caption box starts 8 pixels in and is 4 pixels wider than the text; it is filled with
-    // face colour first to blank out the frame line behind the caption.
-    RECT caption{client.left + 8, client.top, client.left + 8 + extent.cx + 4, client.top + tm.tmHeight};
+    // The caption box is 4 pixels wider than the text. It starts 8 pixels in, ends 8 pixels before
+    // the right side, or is centred, as the style says; the vertical placement bits do not apply.
+    const LONG width = extent.cx + 4;
+    const LONG leftmost = client.left + 8;
+    LONG left = leftmost;
+    switch (HorzPlacement(StyleOf(hwnd), DT_LEFT)) {
+        case DT_RIGHT: left = client.right - 8 - width; break;
+        case DT_CENTER: left = client.left + (client.right - client.left - width) / 2; break;
+        default: break;
+    }
+    // A caption too wide for the frame keeps its beginning in view.
+    left = std::max(left, leftmost);
+    // The box is filled with face colour first to blank out the frame line behind the caption.
+    RECT caption{left, client.top, left + width, client.top + tm.tmHeight};
     FillFace(dc, caption);
     DrawTextA(dc, text.c_str(), -1, &caption, DT_CENTER | DT_SINGLELINE);
 }
